`WideCharToMultiByte` accepts `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_DEFAULTCHAR` and `WC_SEPCHARS` for the single-byte code pages but ignores them. Decomposed text therefore loses its accents: "e" followed by U+0301 becomes "e?" in Windows-1252, although the code page has "é".

With `WC_COMPOSITECHECK`, a base letter and its combining accent should convert to the single accented character when the target code page has it. Where it does not, `WC_DISCARDNS` should drop the accent, `WC_DEFAULTCHAR` should give one default character for the whole combination, and `WC_SEPCHARS` or neither should convert the parts separately. Calls without `WC_COMPOSITECHECK` must convert as they do today.

The gap is easy to see in `WideCharToMultiByte`. The `allowed` mask lets `WC_DISCARDNS`, `WC_SEPCHARS`, `WC_DEFAULTCHAR` and `WC_COMPOSITECHECK` through for single-byte pages, and the comment above it admits that the conversion does not read them. A caller that asks for composition gets success and an unconverted accent, which is worse than a rejected flag because nothing signals that the request had no effect.

The loss happens in `encodeSingleByteInto`. It looks at one UTF-16 unit at a time, asks `wideToSingleByte` for a byte and writes `defaultChar` when there is none. The only sequence it recognises is a surrogate pair. A combining accent such as U+0301 has no byte of its own in a single-byte page, so it always becomes the default character, whatever letter comes before it.

Take "cafe" followed by U+0301, converted to Windows-1252 with `WC_COMPOSITECHECK`. Today the five units give the five bytes of "cafe?", and `usedDefault` becomes true. With the new code, "e" and U+0301 combine into U+00E9 before the byte lookup, so the output is "caf" plus the byte 0xE9. That is four bytes, and `usedDefault` stays false because nothing was lost.

To combine the two units I need to know which base and mark give which character. The C++ standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. Only results that a supported single-byte page can encode matter, and those are the accented letters of Windows-1252. A small table, `MarkTable`, with one row per mark covers them. Each row holds two parallel strings, the base letters and the composed letters, so a lookup is a `find` followed by an index. The strings become `std::u16string_view`, and I include `<string_view>` for that.

I considered normalising the whole input first and then running the present loop over the result. That needs a temporary string, and it still does not settle what happens to a combination that has no composed form. That decision depends on the flags and on the target page, so it belongs where the character is encoded. I therefore pass `flags` into `encodeSingleByteInto` and fold the marks there.

A composed character counts only if `wideToSingleByte` accepts it for the current `kind`. "s" with U+030C gives U+0160's lowercase partner U+0161, which Windows-1252 has but ISO 8859-1 lacks. For ISO 8859-1 the combination must follow the same fallback rules as one that is not in the table. US-ASCII has no accented letters, so there every combination takes the fallback, and the table needs no separate version per code page.

The fallback has three outcomes. For "x" followed by U+0301, which has no composed form in the table, the present loop writes "x?" whichever flags are given. With `WC_COMPOSITECHECK` alone or with `WC_SEPCHARS` it remains "x?". Adding `WC_DISCARDNS` gives "x" and leaves `usedDefault` false, while adding `WC_DEFAULTCHAR` gives a single "?" and sets it. If a caller passes both `WC_DISCARDNS` and `WC_DEFAULTCHAR`, I let the discard win, because it keeps the base letter.

A letter can carry several marks, so folding has to be a loop. "e", U+0323, U+0301 with `WC_DISCARDNS` drops the dot below and then still composes the acute accent into U+00E9. Without a fallback flag the loop stops at the first mark that it cannot fold, and the main loop then converts the remaining marks on their own, giving "e??". A mark with no character before it is also dropped under `WC_DISCARDNS`, since a caller who discards marks hardly wants a question mark for a stray one.

Surrogate pairs need some care. At present the low half is skipped only after the byte lookup has failed. I move that skip ahead of the folding, so that marks after an emoji belong to the pair and `WC_DEFAULTCHAR` yields one default character for the whole combination. The move does not alter conversions without the flag, because a high surrogate has no byte in any of these pages and the pair still ends as one `defaultChar`.

`WC_DISCARDNS`, `WC_DEFAULTCHAR` and `WC_SEPCHARS` without `WC_COMPOSITECHECK` are accepted today and have no effect. I keep it that way: rejecting them could break a caller that passes them now, and acting on them would alter output nobody asked to alter. The comments must say so, since the one above `allowed` and the one above `encodeSingleByteInto` both become false. The range 0x0300..0x036F is already spelled out in `unicodeType3`, so I give it a name, `isCombiningMark`, and use it in both places, which leaves the type 3 bits as they are.

Measuring needs no separate work. `WideCharToMultiByte` builds `out` with a null buffer when `MultiByteCount` is 0 and runs the same encoder, so the reported size already reflects the composed text. A caller must pass the same flags to both calls, though. The clipboard code measures with flags of 0, so it keeps getting the sizes it gets now.

A test should pin "cafe" plus U+0301 with and without `WC_COMPOSITECHECK`, checking the bytes, the count from a measuring call and `UsedDefaultChar`. It should run "x" plus U+0301 through each fallback flag, and "s" plus U+030C through both Windows-1252 and ISO 8859-1. Two marks on one letter, a leading mark and a surrogate pair followed by a mark cover the loop's edges. One more case should confirm that `WC_DISCARDNS` on its own still gives "x?".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 #include <wctype.h>
 
 // Both flags start false and nothing in this file sets them; the lead-byte and ByteType functions
@@ -63,6 +64,11 @@
 }
 bool isSurrogate(WideChar c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The combining diacritical marks, which attach to the character before them.
+bool isCombiningMark(WideChar c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // ---- Output sinks: measure or write into a bounded buffer -----------------
@@ -268,18 +274,71 @@
     return true;
 }
 
+// The letters one combining mark forms: bases[i] followed by mark is composed[i].
+struct MarkCompositions {
+    WideChar mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// above, caron and cedilla.
+constexpr std::array<MarkCompositions, 8> MarkTable = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+std::optional<WideChar> precomposedOf(WideChar base, WideChar mark) {
+    for (const MarkCompositions& entry : MarkTable) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.bases.find(base);
+        if (index != std::u16string_view::npos) return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Folds the combining marks at p into the character c before them and moves p past each mark
+// taken. A mark that forms no encodable character with c is dropped under WC_DISCARDNS. Under
+// WC_DEFAULTCHAR it makes the result false: the whole combination is one default character.
+// Otherwise it stays at p, to be converted on its own.
+bool foldMarks(CodePageKind kind, DWORD flags, const WideChar*& p, const WideChar* end, WideChar& c) {
+    bool representable = true;
+    for (; p < end && isCombiningMark(*p); ++p) {
+        const auto composed = precomposedOf(c, *p);
+        if (composed && wideToSingleByte(kind, *composed)) {
+            c = *composed;
+        } else if ((flags & WC_DISCARDNS) == 0) {
+            if ((flags & WC_DEFAULTCHAR) == 0) break;
+            representable = false;
+        }
+    }
+    return representable;
+}
+
 // usedDefault is only ever set to true here, so the caller must clear it beforehand. Each
-// unmappable character, and each whole surrogate pair, writes exactly one defaultChar.
-void encodeSingleByteInto(CodePageKind kind, const WideChar* p, const WideChar* end, char defaultChar,
-                          bool& usedDefault, BoundedOutput<char>& out) {
+// unmappable character, and each whole surrogate pair, writes exactly one defaultChar; combining
+// marks are treated specially only under WC_COMPOSITECHECK.
+void encodeSingleByteInto(CodePageKind kind, DWORD flags, const WideChar* p, const WideChar* end,
+                          char defaultChar, bool& usedDefault, BoundedOutput<char>& out) {
+    const bool compose = (flags & WC_COMPOSITECHECK) != 0;
+    const bool discardMarks = compose && (flags & WC_DISCARDNS) != 0;
     while (p < end) {
-        const WideChar c = *p++;
-        if (const auto byte = wideToSingleByte(kind, c)) {
+        WideChar c = *p++;
+        // A mark with no character before it.
+        if (discardMarks && isCombiningMark(c)) continue;
+        // A surrogate pair is one character and gets one default character.
+        if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) ++p;
+        const bool representable = !compose || foldMarks(kind, flags, p, end, c);
+        if (const auto byte = wideToSingleByte(kind, c); byte && representable) {
             out.put(static_cast<char>(*byte));
             continue;
         }
-        // A surrogate pair is one character and gets one default character.
-        if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) ++p;
         out.put(defaultChar);
         usedDefault = true;
     }
@@ -416,7 +475,7 @@
     Word type = isFullwidth(c) ? C3_FULLWIDTH : C3_HALFWIDTH;
     if ((type1 & C1_ALPHA) != 0) type |= C3_ALPHA;
     if ((type1 & C1_PUNCT) != 0) type |= C3_SYMBOL;
-    if (c >= 0x0300 && c <= 0x036F) type |= C3_NONSPACING | C3_DIACRITIC;
+    if (isCombiningMark(c)) type |= C3_NONSPACING | C3_DIACRITIC;
     if (c >= 0x3040 && c <= 0x309F) type |= C3_HIRAGANA;
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) type |= C3_KATAKANA;
     if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
@@ -768,7 +827,9 @@
     const bool utf8 = kind == CodePageKind::Utf8;
     if (utf8 && (DefaultChar != nullptr || UsedDefaultChar != nullptr))
         return fail(OSErrorCode::InvalidParameter);
-    // The single-byte flags are accepted, but the conversion below does not read them.
+    // WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS (the default) say what becomes of a combination
+    // the code page lacks; without WC_COMPOSITECHECK they are accepted but have no effect.
+    // WC_NO_BEST_FIT_CHARS changes nothing, since no best-fit mapping is ever made.
     const DWORD allowed =
         utf8 ? WC_ERR_INVALID_CHARS
              : (WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS);
@@ -783,7 +844,7 @@
     } else {
         // Only the first character of DefaultChar is used.
         const char defaultChar = DefaultChar != nullptr ? *DefaultChar : DefaultAnsiChar;
-        encodeSingleByteInto(kind, WideCharStr, WideCharStr + length, defaultChar, usedDefault, out);
+        encodeSingleByteInto(kind, Flags, WideCharStr, WideCharStr + length, defaultChar, usedDefault, out);
     }
     if (out.overflowed()) return fail(OSErrorCode::InsufficientBuffer);
     // Written only on success, after the overflow check.
